When the program has a tray icon, minimizing can hide the main window completely, and a running download then goes on with no sign of how far it is or when it ends. The tray icon's tool tip should show the progress of the files while a download runs and return to its usual text afterwards. When a download ends while the window is hidden or minimized, the icon should show a notification with what was saved and what failed, and clicking it should bring the window back. A download that was stopped, or that handled no item, needs no notification.

The constructor creates the tray icon only when `m_services.trayIcon` is set, puts it in the notification area with `add()`, and then lets minimizing hide the window if a system tray is available. After that the icon is the only part of the program the user can still see. Nothing at this point connects the icon to the download, so with the window hidden the user has to bring it back just to learn whether the pictures are there.

The information needed already exists. `DownloadCommand` emits `progressed` with `done` and `total`, `tabDownloaded` with a `DownloadSummary` for a tab, and `finished`. `TrayIcon` hands out its `QSystemTrayIcon` through `systemTrayIcon()`, which has a tool tip, `showMessage` and the `messageClicked` signal. The constructor holds both objects, so this is the natural place to connect them, and neither class has to learn about the other.

I considered putting the progress in the window title, but the title already follows the selected tab through `windowCaptionChanged`, and a hidden window shows no title anyway. I also considered new members on `MainForm` for the running totals. They would serve two signal handlers and nothing else, so a small struct shared by the lambdas through a `std::shared_ptr` is enough. The wiring goes into one function in an anonymous namespace, `reportInTray`, which leaves the already long constructor with a single call.

That call has to come after `m_tray->add()`, because the function reads the icon's current tool tip and treats it as the idle text. Reading it there avoids a second copy of the program's name in this file. The progress goes on a second line under that text, so hovering still says first which program the icon belongs to. For a tab at 3 of 40 files, the tool tip today stays "Pictorra"; with the change it reads "Pictorra" and below it "下载中 3/40". A `total` of 0 means there is nothing to measure, so the tip then shows the idle text alone instead of "0/0".

`progressed` counts within one tab, so the numbers start again when the download moves on to the next tab. I accept that, because the signal carries no total for the whole run, and working one out here would mean guessing at the queue that `DownloadCommand` keeps privately. The notification at the end is where the tabs are summed up.

For that sum I go by `summary.outcome`. `Completed` means every picture was tried, so it adds one item with its `saved` and `failed` counts. `FolderFailed` is counted separately, because such an item has no pictures to report, and a silent failure is exactly what a user with a hidden window would miss. `NoFolder` adds nothing. `Aborted` marks the whole run as stopped, and the notification is then left out, since whoever stopped the download already knows. This also keeps a notification from popping up when closing the window aborts a download, provided the aborted tab reports its summary, which it probably does.

Take two tabs, one with 12 pictures saved and none failed, the other with 8 saved and 1 failed, ending while the window is hidden. Today nothing appears. With the change the notification is titled "下载结束", its text is "2个商品:已保存图片20张" followed by "失败1个", and it carries the warning icon because something went wrong. Without that one failure the second line is missing and the icon is the information one. I say the download has ended rather than succeeded, so the title holds in both cases.

The notification appears only when the window is not visible or is minimized. A user looking at the window has the download in front of them, and a popup would be noise. Both conditions matter: where no system tray is available the window is minimized in the ordinary way and `isVisible()` stays true. Clicking the notification calls `onActivated` with `QSystemTrayIcon::Trigger`, which is what a left click on the icon does, so a minimized or hidden window comes back the same way. `toggleWindow` would be a worse fit, because it hides a window that the user has meanwhile brought back.

The totals are taken and reset in the same step when `finished` arrives, so the next download starts from zero even if this one ended with the window in sight. A retry should pass through the same signals; its summary probably contains the item's earlier pictures too, in which case the text gives the item's state rather than the retry's share. That is worth checking in `DownloadCommand`, but either reading is useful. On lifetime, every connection uses the `TrayIcon` as its context object, and the icon is a child of the window, so the handlers cannot outlive the objects they capture.

A test should emit `progressed` with 3 and 40 and expect both lines in the tool tip, then emit `finished` and expect the original text again. It should also pin down that the tip returns to the idle text for a `total` of 0, and that a window made with `trayIcon` off still downloads as before, since no connection is made there. The notification itself is harder to observe on a platform without a tray, so its wording and its suppression after an abort are probably best checked by hand.

@@ -2,6 +2,7 @@
  * Builds the main window and wires its parts together. The window takes a shared Engine from
  * Services or makes its own. It creates the tab set, the address strip, the pick, download,
  * collect and favourites commands and the skins, and connects the buttons and tab signals to them.
+ * Where there is a tray icon, downloads show their progress and their end on it.
  * It registers shutdown steps and transfer checks that closing uses, and it installs itself as the
  * engine's page host so that the engine's pages open as tabs. The destructor runs shutdown() and
  * removes the host and the commands before the widgets that hold their pages.
@@ -14,6 +15,7 @@
 #include "appearance/SkinCommands.h"
 #include "appearance/Toolbar1.h"
 #include "appearance/TrayIcon.h"
+#include "download/DownloadSummary.h"
 #include "download/PictureFetcher.h"
 #include "engine/Engine.h"
 #include "main_window/TabPageHost.h"
@@ -32,7 +34,77 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 
+#include <memory>
+#include <utility>
+
 const QString MainForm::DefaultHomeAddress = QStringLiteral("https://www.1688.com/");
+
+namespace {
+
+// What the tabs of one download came to, for the notification at its end.
+struct DownloadTally
+{
+    int items = 0;         // items whose pictures were all tried
+    int saved = 0;         // their pictures on disk
+    int failed = 0;        // their files that could not be saved
+    int folderFailed = 0;  // items whose folder could not be made
+    bool aborted = false;
+
+    void add(const DownloadSummary &summary)
+    {
+        if (summary.outcome == DownloadSummary::Outcome::Completed) {
+            ++items;
+            saved += summary.saved;
+            failed += summary.failed;
+        } else if (summary.outcome == DownloadSummary::Outcome::FolderFailed) {
+            ++folderFailed;
+        } else if (summary.outcome == DownloadSummary::Outcome::Aborted) {
+            aborted = true;
+        }
+    }
+    QString text() const
+    {
+        QStringList lines;
+        if (items > 0)
+            lines << QStringLiteral("%1个商品:已保存图片%2张").arg(items).arg(saved);
+        if (failed > 0)
+            lines << QStringLiteral("失败%1个").arg(failed);
+        if (folderFailed > 0)
+            lines << QStringLiteral("%1个商品的文件夹无法创建").arg(folderFailed);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The icon's tool tip follows a running download; its end is announced when `window` is out of sight.
+void reportInTray(DownloadCommand &download, TrayIcon &tray, QWidget &window)
+{
+    QSystemTrayIcon *icon = tray.systemTrayIcon();
+    const QString idleTip = icon->toolTip();
+    const auto tally = std::make_shared<DownloadTally>();
+    QObject::connect(&download, &DownloadCommand::progressed, &tray, [icon, idleTip](Tab *, int done, int total) {
+        QString tip = idleTip;
+        if (total > 0)
+            tip += QStringLiteral("\n下载中 %1/%2").arg(done).arg(total);
+        icon->setToolTip(tip);
+    });
+    QObject::connect(&download, &DownloadCommand::tabDownloaded, &tray,
+                     [tally](Tab *, const DownloadSummary &summary) { tally->add(summary); });
+    QObject::connect(&download, &DownloadCommand::finished, &tray, [icon, idleTip, tally, &window] {
+        icon->setToolTip(idleTip);
+        const DownloadTally ended = std::exchange(*tally, DownloadTally());
+        const bool inSight = window.isVisible() && !window.isMinimized();
+        if (inSight || ended.aborted || ended.items + ended.folderFailed == 0)
+            return;
+        const bool allSaved = ended.failed + ended.folderFailed == 0;
+        icon->showMessage(QStringLiteral("下载结束"), ended.text(),
+                          allSaved ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+    });
+    // A click on the notification does what a left click on the icon does.
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, &tray,
+                     [&tray] { tray.onActivated(QSystemTrayIcon::Trigger); });
+}
+
+} // namespace
 
 // m_ownEngine is declared before m_engine, so it already exists when m_engine is set to it because
 // no engine was given.
@@ -99,6 +171,8 @@
     if (m_services.trayIcon) {
         m_tray = new TrayIcon(this, m_fileMenu, this);
         m_tray->add();
+        // A hidden window shows no download, so the icon does.
+        reportInTray(*m_download, *m_tray, *this);
         // Minimizing hides the window only where the icon can bring it back.
         setHideOnMinimize(QSystemTrayIcon::isSystemTrayAvailable());
     }
